QtFileFilter does too much in one loop body. Between reading a pair and appending its entry, it searches for the pattern list that a display may already end with, and it compares that ending through hand-computed offsets. Make this step readable on its own, so that the loop shows how an entry is built. The returned filter strings must stay exactly the same.

For each pair, QtFileFilter turns the semicolons of `listed` into spaces to get `patterns`, and then appends the display followed by `patterns` in ASCII brackets. Between those two steps sits a nested search. It tries three bracketed forms of the list, compares each with the end of `display`, erases a match, removes the spaces left before it and breaks out of the inner loop. That search changes `display` in place, so the final append is only understandable once the whole search has been read. The suffix test is also harder to read than it needs to be, because it spells out a size check and a `compare` call with a computed offset.

The search has clear inputs and one result: it takes the display, the list as written and the spaced list, and it yields the display without its bracketed list. I therefore move it into a function in the anonymous namespace, called WithoutPatternList, which takes the display by value and returns it. The append then becomes a single expression. I pass `patterns` in instead of deriving it again inside the function, because the caller needs the same string for the entry, and a second conversion would be new duplication. The suffix test can use `ends_with`, since web/text.h already relies on C++20 with its defaulted three-way comparison.

The size check has to stay beside `ends_with`, even though it looks redundant. `ends_with` is also true when the two strings are equal, and in that case the display must be kept. Take the display "(*.jpg)" with the list "*.jpg". Both strings have 7 bytes, so the present condition `display.size() > brackets.size()` is false and the entry is "(*.jpg) (*.jpg)". With the size check kept, the new function returns "(*.jpg)" unchanged and the entry is the same. Without the check, the display would become empty and the entry would be " (*.jpg)".

In the ordinary case, the display is "图片文件（*.jpg;*.png）" and the list is "*.jpg;*.png". The full-width form matches first, so the present lines reduce the display to "图片文件" and append "图片文件 (*.jpg *.png)". The new function returns "图片文件" for the same input, and the caller appends the same text. The order of the three forms, the removal of trailing spaces and the stop after the first match all carry over. The existing comment suggests that both kinds of brackets are tried with both spellings of the list, but the full-width brackets are only tried with the list as written. I word the comment on the new function accordingly.

Callers need no change, because the signature of QtFileFilter and its results stay as they are. The program already has a test that compares QtFileFilter with expected strings case by case, and it should keep passing as it stands. The cases that matter most for this change are a display that consists only of the bracketed list, a display with a space before an ASCII bracket, and one for each of the three bracketed forms. It still has to be checked whether that test covers all of them.

@@ -27,6 +27,21 @@
     }
     std::optional<std::string> OpenFile(const Text&, const std::string&) override { return std::nullopt; }
 };
+
+// The display without the pattern list it ends with: in full-width brackets as written, or in ASCII
+// brackets as written or space-separated. For example, "图片文件（*.jpg;*.png）" becomes "图片文件".
+std::string WithoutPatternList(std::string display, const std::string& listed, const std::string& patterns) {
+    for (const std::string& brackets : {"（" + listed + "）", "(" + listed + ")", "(" + patterns + ")"}) {
+        // The check is strictly longer, so a display made only of the bracketed list keeps it
+        // instead of becoming empty.
+        if (display.size() > brackets.size() && display.ends_with(brackets)) {
+            display.erase(display.size() - brackets.size());
+            while (!display.empty() && display.back() == ' ') display.pop_back();
+            break;
+        }
+    }
+    return display;
+}
 
 }  // namespace
 
@@ -77,20 +92,7 @@
         std::string patterns = listed;
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        // Full-width and ASCII brackets are both tried, with the list as written or
-        // space-separated. For example, "图片文件（*.jpg;*.png）|*.jpg;*.png" becomes "图片文件 (*.jpg
-        // *.png)".
-        for (const std::string& brackets : {"（" + listed + "）", "(" + listed + ")", "(" + patterns + ")"}) {
-            // The check is strictly longer, so a display made only of the bracketed list keeps it
-            // instead of becoming empty.
-            if (display.size() > brackets.size() &&
-                display.compare(display.size() - brackets.size(), brackets.size(), brackets) == 0) {
-                display.erase(display.size() - brackets.size());
-                while (!display.empty() && display.back() == ' ') display.pop_back();
-                break;
-            }
-        }
-        out += display + " (" + patterns + ")";
+        out += WithoutPatternList(display, listed, patterns) + " (" + patterns + ")";
     }
     return out;
 }
